When the texture mapping panel runs with a move controller that has no manipulator handles, the Translate/Rotate row and the Axis row disappear, but the vertical divider between them stays. A stray line is left in an otherwise empty part of the panel. That divider should show only while the Axis row shows. The fit and centre rows already behave this way with their dividers. The constructor also builds these rows inline in one long run, which hides which divider belongs to which row, so please restructure that code. Texts, object names and click behaviour must stay the same.

The panel is laid out once, and updateFromController then shows or hides whole rows. That only works if everything belonging to a row sits inside the row's widget. The fit row and the centre row follow this rule, because each adds a separator() as the last item of its own layout. The pair made of m_visibilityRow and m_axisRow does not.

The divider between those two is added straight to the middle layout, between the two rows. No member points to it, and nothing in updateFromController touches it. When handles is false, m_axisRow, m_visibilityRow and m_rotateHint are all hidden, while the QFrame returned by separator() keeps its place in the layout.

Take a controller whose only option is PositionsByClick. Under the present lines handles is false, so the middle layout holds two hidden rows and one visible vertical line. The layout is therefore not empty, and the panel reserves a strip for it above the line with the click hint, Cancel and Done. The user sees a divider that divides nothing.

With the divider inside the axis row, the same controller hides it together with m_axisRow. The middle layout then has only hidden widgets, Qt treats it as empty, and the strip with its spacing goes away. With UsesHandles set, both rows show and the divider stands between them as it does today.

I considered keeping the divider in the middle layout and hiding it explicitly. That needs either a new member, which means changing the class declaration, or a lookup by object name on every refresh. Both add a second thing that has to stay in step with the row's visibility. Giving the divider to the row needs no extra state and follows what the fit and centre rows already do.

The divider could go at the end of the visibility row instead, but that widget comes from createVisibilityRow in the base class. Its internal layout is not this class's business, and I would have to assume what it looks like. The axis row is built here, so the divider becomes its first item.

The flaw is easy to miss because the constructor builds every row except the visibility row inline. The fit, axis and centre rows, the Position button and the hints follow one another in a single body, and the layout code comes after them. I want each row built by one file-local function that returns it complete, divider included. The constructor then reads as a list of parts, and the question of who owns a divider is answered inside the function that builds the row.

These functions cannot be private members without touching the class declaration, so they go into the anonymous namespace. They still need the controller at click time, and the panel's public controller() accessor gives them that. The lambdas capture the panel, fetch the controller on each click and test it for null, so a click between controllers still does nothing. The panel also stays the context object of each connection, as now.

The fit buttons are stored in m_fit, so createFitRow takes a reference to an array of three pointers and fills it. The reference type keeps the size in the signature, so an array of another length does not compile. The centre row receives the QButtonGroup that the constructor creates, and it registers each radio under its mode, so the lookup by mode gives the same buttons as before.

The Position button is a slightly different case. Its appearance moves into a function, but its toggled connection stays in the constructor, because positionToggled is private and the comment there explains why toggled is used. The button still becomes checkable before the connection is made, so no handler runs during construction.

Translations need some care. Inside the constructor a plain tr() uses the class's context, but a free function has no such tr(), so the new code calls KTextureMappingCtrl::tr explicitly. The axis letters move to a table beside kCenters and are marked with QT_TRANSLATE_NOOP and the full class name, because QT_TR_NOOP would have no enclosing class there. The context at run time is the same, so existing translations still match. It is worth running the extraction tool once to confirm that it assigns the qualified calls to the same context.

The comment on kCenters says that the texts pass through tr() in the constructor. That stops being true, so it has to name createCenterRow instead. The remark there about the context staying the class's full name now applies to the axis letters as well.

One small visual difference remains possible while the handles are shown. The gap to the right of the divider now comes from the axis row's layout, whereas today it comes from the middle layout. The two spacings are probably not identical, so the divider may sit a pixel or two differently. I accept that, since the fit and centre rows already space their dividers this way.

A test should count the vertical lines, since checking the rows alone would not have caught this. It can collect the panel's QFrame children whose frameShape is QFrame::VLine, which leaves out the labels, and test each with isVisibleTo(panel). For a controller with only PositionsByClick the count is one under the present lines and zero under the new ones. With only UsesHandles it is one in both cases, and with handles, fitting and centre choice together it is three. The existing clicks on fitButton and centerButton cover the moved handlers, because they go through the same accessors.

@@ -1,5 +1,6 @@
 /*
  * Lays out the panel once; later calls show, hide or check its widgets instead of rebuilding them.
+ * A divider is always part of a row, so that hiding the row hides the divider too.
  * updateFromController reads the controller's flags, centre and mode into the widgets, and clicks
  * on them go back to the controller. Controller and manipulator are held without ownership, so
  * handlers test the pointer before using it. Showing the panel refreshes it and then switches the
@@ -45,12 +46,93 @@
     int mode;
 };
 // The mode doubles as the button's id in m_centerGroup, so the order here can change freely while
-// the numbers cannot. The texts are just marked here and pass through tr() in the constructor, so
+// the numbers cannot. The texts are just marked here and pass through tr() in createCenterRow, so
 // the context must stay the class's full name.
 constexpr CenterChoice kCenters[] = {{QT_TRANSLATE_NOOP("vyrMaterialGraph::KTextureMappingCtrl", "Model"), 1},
                                      {QT_TRANSLATE_NOOP("vyrMaterialGraph::KTextureMappingCtrl", "Part"), 2},
                                      {QT_TRANSLATE_NOOP("vyrMaterialGraph::KTextureMappingCtrl", "Legacy"), 0}};
 
+// The position in the table is the axis that fitToAxis takes. Marked here and translated in
+// createFitRow, with the same context as above.
+constexpr const char *kAxes[3] = {QT_TRANSLATE_NOOP("vyrMaterialGraph::KTextureMappingCtrl", "X"),
+                                  QT_TRANSLATE_NOOP("vyrMaterialGraph::KTextureMappingCtrl", "Y"),
+                                  QT_TRANSLATE_NOOP("vyrMaterialGraph::KTextureMappingCtrl", "Z")};
+
+// The functions below return new widgets without a parent. Their click handlers ask the panel for
+// its controller at the time of the click, since it changes while the panel lives.
+
+// Puts the button of each axis into `buttons`. The divider closes the row.
+QWidget *createFitRow(KTextureMappingCtrl *panel, KToolButton *(&buttons)[3])
+{
+    auto *row = new QWidget;
+    QHBoxLayout *layout = rowLayout(row);
+    layout->addWidget(new QLabel(KTextureMappingCtrl::tr("Fit to:")));
+    for (int i = 0; i < 3; ++i) {
+        auto *button = new KToolButton(1);
+        button->setText(KTextureMappingCtrl::tr(kAxes[i]));
+        button->setObjectName(QStringLiteral("fitTo") + QLatin1String(kAxes[i]));
+        QObject::connect(button, &QAbstractButton::clicked, panel, [panel, i] {
+            if (KMoveController *controller = panel->controller())
+                controller->fitToAxis(i);
+        });
+        layout->addWidget(button);
+        buttons[i] = button;
+    }
+    layout->addWidget(separator());
+    return row;
+}
+
+// The divider opens this row: it stands between the visibility boxes and the axis choice.
+QWidget *createAxisRow(KTextureMappingCtrl *panel)
+{
+    auto *row = new QWidget;
+    QHBoxLayout *layout = rowLayout(row);
+    layout->addWidget(separator());
+    layout->addWidget(new QLabel(KTextureMappingCtrl::tr("Axis:")), 0, Qt::AlignLeft);
+    layout->addWidget(panel->createLocalButton(), 0, Qt::AlignRight);
+    layout->addWidget(panel->createGlobalButton(), 0, Qt::AlignRight);
+    return row;
+}
+
+// Adds a radio button per centre mode to `group`, under the mode as id. The divider closes the row.
+QWidget *createCenterRow(KTextureMappingCtrl *panel, QButtonGroup *group)
+{
+    auto *row = new QWidget;
+    QHBoxLayout *layout = rowLayout(row);
+    layout->addWidget(new QLabel(KTextureMappingCtrl::tr("Center On:")), 0, Qt::AlignRight);
+    for (const CenterChoice &c : kCenters) {
+        auto *radio = new QRadioButton(KTextureMappingCtrl::tr(c.text));
+        group->addButton(radio, c.mode);
+        const int mode = c.mode;
+        // clicked comes from the user, not from setChecked, so showing the controller's centre
+        // does not write it back.
+        QObject::connect(radio, &QAbstractButton::clicked, panel, [panel, mode] {
+            if (KMoveController *controller = panel->controller())
+                controller->setCenterOn(mode);
+        });
+        layout->addWidget(radio, 0, Qt::AlignLeft);
+    }
+    layout->addWidget(separator());
+    return row;
+}
+
+KToolButton *createPositionButton()
+{
+    auto *button = new KToolButton(1);
+    button->setText(KTextureMappingCtrl::tr("Position"));
+    button->findSvgIcons(QStringLiteral(":/ui/project/select_icon"));
+    button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
+    button->setCheckable(true);
+    return button;
+}
+
+QLabel *createHint(const QString &text)
+{
+    auto *hint = new QLabel(text);
+    hint->setContentsMargins(0, 0, 0, 0);
+    return hint;
+}
+
 } // namespace
 
 QString KTextureMappingCtrl::suspendedMouseAction() { return QStringLiteral("Pick"); }
@@ -58,33 +140,10 @@
 KTextureMappingCtrl::KTextureMappingCtrl()
 {
     setObjectName(QStringLiteral("textureMappingPanel"));
-    m_fitRow = new QWidget;
-    QHBoxLayout *fit = rowLayout(m_fitRow);
-    fit->addWidget(new QLabel(tr("Fit to:")));
-    const char *axes[] = {QT_TR_NOOP("X"), QT_TR_NOOP("Y"), QT_TR_NOOP("Z")};
-    for (int i = 0; i < 3; ++i) {
-        m_fit[i] = new KToolButton(1);
-        m_fit[i]->setText(tr(axes[i]));
-        m_fit[i]->setObjectName(QStringLiteral("fitTo") + QLatin1String(axes[i]));
-        connect(m_fit[i], &QAbstractButton::clicked, this, [this, i] {
-            if (m_controller)
-                m_controller->fitToAxis(i);
-        });
-        fit->addWidget(m_fit[i]);
-    }
-    fit->addWidget(separator());
-
-    m_axisRow = new QWidget;
-    QHBoxLayout *axis = rowLayout(m_axisRow);
-    axis->addWidget(new QLabel(tr("Axis:")), 0, Qt::AlignLeft);
-    axis->addWidget(createLocalButton(), 0, Qt::AlignRight);
-    axis->addWidget(createGlobalButton(), 0, Qt::AlignRight);
-
-    m_position = new KToolButton(1);
-    m_position->setText(tr("Position"));
-    m_position->findSvgIcons(QStringLiteral(":/ui/project/select_icon"));
-    m_position->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
-    m_position->setCheckable(true);
+    m_fitRow = createFitRow(this, m_fit);
+    m_axisRow = createAxisRow(this);
+
+    m_position = createPositionButton();
     // Connected to toggled, not clicked, so that setChecked in updateFromController runs the
     // handler too.
     connect(m_position, &QAbstractButton::toggled, this, &KTextureMappingCtrl::positionToggled);
@@ -92,28 +151,11 @@
     m_visibilityRow = createVisibilityRow();
 
     m_centerGroup = new QButtonGroup(this);
-    m_centerRow = new QWidget;
-    QHBoxLayout *center = rowLayout(m_centerRow);
-    center->addWidget(new QLabel(tr("Center On:")), 0, Qt::AlignRight);
-    for (const CenterChoice &c : kCenters) {
-        auto *radio = new QRadioButton(tr(c.text));
-        m_centerGroup->addButton(radio, c.mode);
-        const int mode = c.mode;
-        // clicked comes from the user, not from setChecked, so showing the controller's centre
-        // does not write it back.
-        connect(radio, &QAbstractButton::clicked, this, [this, mode] {
-            if (m_controller)
-                m_controller->setCenterOn(mode);
-        });
-        center->addWidget(radio, 0, Qt::AlignLeft);
-    }
-    center->addWidget(separator());
-
-    m_rotateHint = new QLabel(tr("Hold shift to rotate in 15%1 increments").arg(QChar(0x00B0), 0, QLatin1Char(' ')));
-    m_rotateHint->setContentsMargins(0, 0, 0, 0);
-    m_clickHint = new QLabel(tr("Click to position texture"));
+    m_centerRow = createCenterRow(this, m_centerGroup);
+
+    m_rotateHint = createHint(tr("Hold shift to rotate in 15%1 increments").arg(QChar(0x00B0), 0, QLatin1Char(' ')));
+    m_clickHint = createHint(tr("Click to position texture"));
     m_clickHint->hide();
-    m_clickHint->setContentsMargins(0, 0, 0, 0);
 
     auto *lower = new QHBoxLayout;
     lower->setContentsMargins(0, 0, 0, 0);
@@ -130,7 +172,6 @@
     auto *middle = new QHBoxLayout;
     middle->setContentsMargins(0, 0, 0, 0);
     middle->addWidget(m_visibilityRow, 0, Qt::AlignRight);
-    middle->addWidget(separator());
     middle->addWidget(m_axisRow, 0, Qt::AlignLeft);
 
     auto *right = new QVBoxLayout;
@@ -185,6 +226,7 @@
     const bool fits = m_controller->testFlag(KMoveController::FitsToAxis);
     const bool clicks = m_controller->testFlag(KMoveController::PositionsByClick);
     m_fitRow->setVisible(fits);
+    // Takes along the divider towards the visibility row, so nothing of that line stays behind.
     m_axisRow->setVisible(handles);
     m_visibilityRow->setVisible(handles);
     m_rotateHint->setVisible(handles);
